When a user cancels OCR while a page is being recognised and the recogniser responds with a failure, the operation reports that failure instead of a cancellation. Such a run should end as cancelled, so that users do not see an error for something they asked for.

The progress callback that RecognizePage hands to the recogniser returns Cancelled(progress), so a true result asks the recogniser to stop. When the recogniser returns, however, a failed HRESULT is passed on at once, and the cancel is queried only after that. The present order therefore works for a recogniser that stops and returns success, but not for one that treats being stopped as a failure. The provider is supplied through the host's configuration, and OcrImage only says that returning true asks the recognition to stop, so either result is plausible.

I keep the recogniser's HRESULT, check for a cancel first and return the failure only if there is none. Translating particular error codes would be weaker, because nothing here fixes which code a stopped recogniser returns. I also remember in a local flag that the callback has answered true. Cancelled treats a failed IsCancelled query as not cancelled, so a second query alone could contradict the answer that stopped the recogniser. The second query still has to stay, since a cancel may arrive after the last progress report.

Take a page with base 200 where the recogniser reports 40 and IsCancelled answers true. The position becomes 240 and the callback returns true. If the recogniser then returns E_FAIL, the present code returns E_FAIL, while the new code returns HRESULT_FROM_WIN32(ERROR_CANCELLED). If it returns S_OK with a partial word list and the later IsCancelled query fails, the present code goes on with those words, whereas the flag now ends the page as cancelled.

A failure without a cancel is still returned unchanged. If a genuine failure and a cancel coincide, the cancel wins, which I accept because the user has already asked to end the run. The callback now keeps answering true once it has done so. It refers to a local variable, so it must not be called after the recogniser returns; the image buffer already carries the same restriction. Tests should pin down a recogniser that fails after being stopped, and one that fails with no cancel.

@@ -22,7 +22,8 @@
 // reads the parameters, counts the pages of all inputs for the progress total, then walks the
 // documents page by page. RecognizePage takes one page the whole way: it renders the page, calls
 // the host's recogniser and writes the words back before the next page starts. The first error or
-// a cancel ends the run, and pages already written keep their words.
+// a cancel ends the run, and pages already written keep their words. A cancel is reported as one
+// even when the recogniser answers it with a failure.
 HRESULT NewAddAnnotationsOperation(HostState& state, EditorAtom id, IOperation** operation);
 
 namespace {
@@ -194,16 +195,21 @@
     image.dpi = kOcrDpi;
     image.languages = languages;
     // The percentage is clamped to keep a page within its own 100 steps: with a base of 200, a
-    // report of 130 gives 300. The result tells the recogniser whether to stop.
-    image.progress = [progress, base](int percent) {
+    // report of 130 gives 300. The result tells the recogniser whether to stop; once it was told
+    // to, the answer stays the same. Like the buffer, stopped is only valid during the call.
+    bool stopped = false;
+    image.progress = [progress, base, &stopped](int percent) {
       if (progress) progress->SetPosition(base + std::clamp(percent, 0, 100));
-      return Cancelled(progress);
+      if (Cancelled(progress)) stopped = true;
+      return stopped;
     };
     std::vector<OcrWordBox> words;
-    if (HRESULT hr = state_.config.ocr(image, words); FAILED(hr)) return hr;
-    // Asked again because recognition may take long; a cancel during it leaves this page
-    // unwritten.
-    if (Cancelled(progress)) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    const HRESULT recognised = state_.config.ocr(image, words);
+    // Looked at before the recogniser's result, which may be a failure just because it was
+    // stopped. Asked again because a cancel may come after the last report; either way this page
+    // stays unwritten.
+    if (stopped || Cancelled(progress)) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (FAILED(recognised)) return recognised;
 
     std::vector<std::string> texts;
     std::vector<float> rects;
